The metrics with one value per sensor (frames accepted, failed checks, polls sent and unanswered, frame age, frame rate) are each written as callbacks nested two deep, repeating the same loop and label handling. What differs between them, namely the name, the help text, the figure and whether only bus sensors count, is hard to pick out, and a wrong choice of loop would report zero polls for sensors that are never polled. Each of these metrics should be declared in one place with those facts side by side. The metrics page must stay byte for byte the same.

The six per-sensor metrics all have the same shape today. Each one calls `out.family()` with a name, a type and a help text, passes a callback, and inside that callback calls `eachSensor` or `eachBusSensor` with a second callback. The inner callback always does `out.sample(sensorLabels(s), ...)`. Only the last argument really differs, and it sits at the deepest level of the nesting.

The more serious awkwardness is how a metric says which sensors it covers. That fact is carried only by the name of the helper in the middle of the nest. `eachSensor` visits the whole of `snapshot.sensors`, while `eachBusSensor` skips any sensor whose `key.kind` is not `SensorKind::Bus`. The two calls look almost alike, and both accept the same inner callback, so the compiler cannot object if the wrong one is chosen.

The consequence of such a slip is easy to work out. `pollsSent` and `pollsUnanswered` exist in `SensorFigures` for every sensor, default to 0 and mean something for bus sensors only. A new poll metric written with `eachSensor` would compile and would publish 0 for each streaming sensor. On a dashboard that reads as a sensor that should be polled and is not, which is precisely what the comment above `eachBusSensor` wants to avoid.

I want the varying facts to be data. A small struct, `SensorFamily`, holds the name, type, help text, scope and a function that takes the value from a `SensorStatus`. The six metrics become six entries of `kSensorFamilies`, and a single loop in `metricsText()` writes them. The loop, the labels and the bus filter then exist once, and an entry contains nothing but what is particular to its metric.

For the scope I prefer an enum to a `bool`. An entry ending in a bare `true` would need a comment to be understood, whereas `SensorScope::Bus` explains itself. I also place the scope before the value function and give it no default. If somebody leaves it out, the lambda lands in the position of the enum and the entry does not compile. The question of which sensors a metric covers therefore has to be answered for each entry.

The value is a plain function pointer, `double (*value)(const SensorStatus&)`. None of the six figures needs anything beyond the sensor itself, so lambdas without captures are enough, and they convert to that pointer in a constant expression from C++17 on. The table can therefore be `constexpr`. A `std::function` member would rule that out and would gain nothing here. Pointers to members would not fit well either, because the counts are `quint64` members of `figures`, whereas `ageS` and `ratePerS` are `double` members of `SensorStatus`.

A smaller step would be to keep the calls in `metricsText()` and add one helper lambda that takes the value function. It would remove the inner nesting, but the bus filter would again need either a second helper or a flag among the arguments. The metrics would also remain statements among other statements. With a table, the order of the six on the page is simply the order of the entries.

`varendal_alarm_raised` does not belong in the table. It runs over the alarm kinds for each sensor, skips the kinds that nobody watches and adds a `kind` label, so one sensor can have several samples or none. Stretching the struct to cover this would complicate six simple entries for the sake of one special case. It stays written out, but with a plain `for` over `snapshot.sensors` in place of `eachSensor`. That lets both sensor helpers go.

The line metrics keep `eachLine`. They have no filter to get wrong, since every line is visited, and their inner callbacks fit on one line each. The same table form could serve them later, but the problem described here is about sensors, and I would rather not widen the change for symmetry alone.

Take a station "A" with a streaming sensor "s1" on line "L1" that has `framesAccepted` 12, and a bus sensor "s2" on line "L2" that has `framesAccepted` 7 and `pollsSent` 40. Under the present code, `varendal_frames_accepted_total` gets two samples, 12 for s1 and 7 for s2, and `varendal_bus_polls_sent_total` gets one sample, 40 for s2. In the new loop the first entry has `SensorScope::Every`, so neither sensor is skipped and the values are again 12 and 7. The polls entry has `SensorScope::Bus`, so s1 is skipped and only the 40 remains.

If s2 is taken away, the present `eachBusSensor` calls its body for nobody, and the new loop passes over s1 with `continue`. In both cases `family()` runs a callback that adds no sample, and a family without samples leaves no trace in the page. Both poll metrics therefore vanish, as they do now. With an empty `snapshot.sensors`, all six metrics disappear in the same way, and so does the alarm metric.

The callbacks capture by reference, and the new one also captures the loop variable `family`. That is safe only because `family()` runs its callback before it returns, which I rely on as the present callbacks do. Names, types and help texts move over character for character. The counts are still cast to `double`, while age and rate are still passed through as the snapshot has them.

Some comments have to move with the code. The remark about exactness up to 2^53 and the one about the single `nowMs` belong above the table, and the first should still mention `metricsText()`, because other counts are cast there as well. The explanation of why streaming sensors are left out of the poll metrics goes next to the new filter. The overview at the top of the file should say where the per-sensor metrics are now declared, since somebody adding one will look there first.

`metricsText()` keeps its signature, so the status server can go on returning its result as the body of the response, and the existing tests that read the page should hold unchanged. The case most worth pinning is a snapshot with one streaming and one bus sensor, where each poll metric must have exactly one sample, that of the bus sensor. A second case without bus sensors should find no poll metric at all, not even its HELP and TYPE lines. A check on the order of the families would also catch an entry placed wrongly in the table.

@@ -1,9 +1,10 @@
 /*
  * Writes one page of metrics text from a snapshot, keeping nothing between calls. metricsText()
  * walks the families in a fixed order; for each, Exposition writes the header lines and then runs
- * a callback that adds one sample per station, line, sensor or alarm kind. Label values and
- * numbers pass through the two formatting functions on their way into the shared text. Families
- * that end up without samples leave no trace in the page.
+ * a callback that adds one sample per station, line, sensor or alarm kind. The families with one
+ * sample per sensor are declared in the table kSensorFamilies, the others in metricsText() itself.
+ * Label values and numbers pass through the two formatting functions on their way into the shared
+ * text. Families that end up without samples leave no trace in the page.
  */
 #include "metrics_text.h"
 
@@ -99,6 +100,43 @@
   QByteArray m_name;
 };
 
+// The sensors a family has samples for: every one, or only those polled on a bus.
+enum class SensorScope { Every, Bus };
+
+// A family with one sample for each sensor in its scope.
+struct SensorFamily {
+  const char* name;
+  const char* type;
+  const char* help;
+  SensorScope scope;
+  double (*value)(const SensorStatus&);
+};
+
+// In the order of the page. Counts are cast to double, here and in metricsText(); it holds whole
+// numbers exactly up to 2^53, and beyond that they are rounded. Age and rate come ready-made in
+// the snapshot, worked out against its single nowMs, so the values on one page belong to the same
+// moment.
+constexpr SensorFamily kSensorFamilies[] = {
+    {"varendal_frames_accepted_total", "counter",
+     "Frames accepted from the sensor since the start.", SensorScope::Every,
+     [](const SensorStatus& s) { return double(s.figures.framesAccepted); }},
+    {"varendal_frames_check_failed_total", "counter",
+     "Frames from the sensor whose check failed, since the start.", SensorScope::Every,
+     [](const SensorStatus& s) { return double(s.figures.checkFailures); }},
+    {"varendal_bus_polls_sent_total", "counter",
+     "Polls sent to the sensor's address on its bus, since the start.", SensorScope::Bus,
+     [](const SensorStatus& s) { return double(s.figures.pollsSent); }},
+    {"varendal_bus_polls_unanswered_total", "counter",
+     "Polls of the sensor's address that went unanswered, since the start.", SensorScope::Bus,
+     [](const SensorStatus& s) { return double(s.figures.pollsUnanswered); }},
+    {"varendal_frame_age_seconds", "gauge",
+     "Seconds since the sensor's last frame (since the start while none came).", SensorScope::Every,
+     [](const SensorStatus& s) { return s.ageS; }},
+    {"varendal_frames_per_second", "gauge",
+     "Frames a second from the sensor over the last 10 seconds.", SensorScope::Every,
+     [](const SensorStatus& s) { return s.ratePerS; }},
+};
+
 }  // namespace
 
 QByteArray metricsText(const Snapshot& snapshot) {
@@ -114,16 +152,6 @@
     return Labels{
         {"station", station.station}, {"line", sensor.key.line}, {"sensor", sensor.key.name}};
   };
-  const auto eachSensor = [&](const std::function<void(const SensorStatus&)>& body) {
-    for (const SensorStatus& sensor : snapshot.sensors) body(sensor);
-  };
-  // Leaves out sensors of other kinds instead of reporting zero polls for them. On a station
-  // without bus sensors both poll families therefore vanish from the page.
-  const auto eachBusSensor = [&](const std::function<void(const SensorStatus&)>& body) {
-    for (const SensorStatus& sensor : snapshot.sensors) {
-      if (sensor.key.kind == SensorKind::Bus) body(sensor);
-    }
-  };
   const auto eachLine = [&](const std::function<void(const LineFigures&)>& body) {
     for (const LineFigures& line : snapshot.lines) body(line);
   };
@@ -134,45 +162,20 @@
              "When the station started, in seconds since the epoch.",
              [&] { out.sample(stationLabels, station.startMs / 1000.0); });
 
-  // Counts are cast to double, which holds whole numbers exactly up to 2^53; beyond that they are
-  // rounded.
-  out.family("varendal_frames_accepted_total", "counter",
-             "Frames accepted from the sensor since the start.", [&] {
-               eachSensor([&](const SensorStatus& s) {
-                 out.sample(sensorLabels(s), double(s.figures.framesAccepted));
-               });
-             });
-  out.family("varendal_frames_check_failed_total", "counter",
-             "Frames from the sensor whose check failed, since the start.", [&] {
-               eachSensor([&](const SensorStatus& s) {
-                 out.sample(sensorLabels(s), double(s.figures.checkFailures));
-               });
-             });
-  out.family("varendal_bus_polls_sent_total", "counter",
-             "Polls sent to the sensor's address on its bus, since the start.", [&] {
-               eachBusSensor([&](const SensorStatus& s) {
-                 out.sample(sensorLabels(s), double(s.figures.pollsSent));
-               });
-             });
-  out.family("varendal_bus_polls_unanswered_total", "counter",
-             "Polls of the sensor's address that went unanswered, since the start.", [&] {
-               eachBusSensor([&](const SensorStatus& s) {
-                 out.sample(sensorLabels(s), double(s.figures.pollsUnanswered));
-               });
-             });
-  // Age and rate come ready-made in the snapshot, worked out against its single nowMs, so the
-  // values on one page belong to the same moment.
-  out.family("varendal_frame_age_seconds", "gauge",
-             "Seconds since the sensor's last frame (since the start while none came).", [&] {
-               eachSensor([&](const SensorStatus& s) { out.sample(sensorLabels(s), s.ageS); });
-             });
-  out.family("varendal_frames_per_second", "gauge",
-             "Frames a second from the sensor over the last 10 seconds.", [&] {
-               eachSensor([&](const SensorStatus& s) { out.sample(sensorLabels(s), s.ratePerS); });
-             });
+  for (const SensorFamily& family : kSensorFamilies) {
+    out.family(family.name, family.type, family.help, [&] {
+      for (const SensorStatus& sensor : snapshot.sensors) {
+        // Leaves out sensors of other kinds instead of reporting zero polls for them. On a station
+        // without bus sensors both poll families therefore vanish from the page.
+        if (family.scope == SensorScope::Bus && sensor.key.kind != SensorKind::Bus) continue;
+        out.sample(sensorLabels(sensor), family.value(sensor));
+      }
+    });
+  }
+  // Written out because a sensor has one sample here for each kind of alarm that is watched.
   out.family("varendal_alarm_raised", "gauge",
              "1 while the sensor's alarm of this kind is raised, else 0; watched kinds only.", [&] {
-               eachSensor([&](const SensorStatus& s) {
+               for (const SensorStatus& s : snapshot.sensors) {
                  for (int kind = 0; kind < kAlarmKinds; ++kind) {
                    // A kind nobody watches gets no sample, since a 0 would read as an alarm that
                    // is watched and quiet. A sensor watched for x and stale alone gives two
@@ -182,7 +185,7 @@
                    labels.emplace_back("kind", QString::fromLatin1(alarmKindName(kind)));
                    out.sample(labels, s.figures.alarmRaised[kind] ? 1 : 0);
                  }
-               });
+               }
              });
 
   out.family("varendal_line_up", "gauge", "1 while the line's port is open and read, else 0.", [&] {
